When several recordings are masked into one folder, each copy takes the name of its input. Two inputs from different folders that are both called drive.pcap therefore go to the same path, and the later copy silently replaces the earlier one, although both are reported as masked. Different input files should each keep their own masked copy in the folder. The first file of a name keeps it, and the user is told which name a later one got. If two copies would still end up in the same existing file, the later one should be refused with a sentence that says so.

The output of a file in a folder is currently built from the folder and `std::filesystem::path(file).filename()`. That expression depends on one input only. It knows nothing about the other entries of `_options.files`, so it returns the same path for any two inputs whose last path component is equal.

Take the inputs `north/drive.pcap` and `south/drive.pcap` with the output folder `masked`. Under the present lines both get `masked/drive.pcap`. The `exists` check only rejects something that is not a regular file, and the first copy is a regular file. The `recordingAmong` check only looks for one of the inputs, and the first copy is not an input. So the second copy passes both checks and `NewFile` replaces the first one, as its header says it does with an earlier file of that name.

What makes this worse is that nothing looks wrong. The summary starts with the output path, so the user reads two lines that both start with `masked/drive.pcap`, and each describes a successful run. Recordings sorted into one folder per day or per device, all with the same file name, are a natural input for this command, so the case is not exotic.

I see two possible answers: refuse the second file, or give it another name. Refusing is smaller, but it leaves the user to rename inputs or to run the command once per folder. Numbering does what was asked for, namely a masked copy of each file, so I choose that. With the example above, the copies become `masked/drive.pcap` and `masked/drive-2.pcap`.

The number must not lead to a new collision. If the inputs are `north/drive.pcap`, `south/drive.pcap` and `north/drive-2.pcap`, a simple counter would give the second file the name that the third one has of its own. `FolderOutputs` therefore first records the own names of all inputs as taken, including those that come later. The second file then skips `drive-2.pcap` and gets `drive-3.pcap`, while the third keeps `drive-2.pcap`. An input whose name is unique in the list, or which is the first of its name, gets exactly the path it gets today.

The position of the number matters as well. Appending it to the whole name would give `drive.pcap-2`, which hides the extension from other programs. `numberedName` puts it before the extension, and where the extension is `.gz` or `.zst` it also steps over the one before it, so `drive.pcap.gz` becomes `drive-2.pcap.gz`. I do not cut at the first dot, because a name that starts with a date such as `2023.11.14` would be split in the middle of the date.

A path that is given twice is a different matter from two files of one name. Today the second pass writes the same path again, and no other recording is lost by that. I keep it: `_places` is keyed by the path as the user typed it, so the repeated path finds its first output. Two spellings of one path, such as `a/drive.pcap` and `./a/drive.pcap`, count as two files and produce an additional copy. That costs disk space but no data, and it avoids resolving every input path on disk.

Distinct names are not always distinct files. On a file system that ignores case, `Drive.pcap` and `drive.pcap` lead to one file, and a symbolic link in the output folder can lead to the copy of another input. Treating names as equal regardless of case would rename copies that coexist without trouble on other file systems. I compare file identities instead: `earlierSameAs` takes the `regularFile` identity of the output and looks for an earlier output with the same one. If there is one, the file is refused with a sentence that names both paths.

This check comes after the two existing ones, so an output that is no regular file, or that is one of the inputs, is still refused with the sentence it gets today. The check looks at what is on disk and not at whether the earlier file was masked successfully. If the earlier one failed and an old copy is still there under both names, the later file is refused anyway. I accept that, because the situation is rare and refusing loses nothing.

`outputOf` and `mask` are declared in a header that I want to leave alone, and neither has a parameter for a table of names. So `outputOf` builds the `FolderOutputs` anew for each file. The result depends only on the folder and the list of inputs, never on what has been written so far, so each call yields the same assignment. Building it takes time roughly proportional to the number of inputs. The counter kept in `_numbers` ensures that a long series of equal names does not start again at 2 for each entry.

The same property makes a second run predictable: the same inputs in the same order lead to the same names, and the copies of the previous run are replaced, as they are today. The price is that a numbered name can also replace an unrelated file of that name in the folder, just as an own name does now. Skipping names that exist on disk would avoid that, but then each rerun would produce a further set of copies, and the assignment would change while the run is going on.

The user also has to learn about the new name. The summary names only the output, so `masked/drive-2.pcap` alone does not tell which recording it came from. `mask` therefore reports one additional sentence before that summary, with the input and its output. It does so only when the file has been written and its name differs from that of the input. With a single input the output may be any file name the user chose, so the sentence is limited to runs with several files, where the output is always in a folder.

The class, the two helpers and the additional checks all stay in this file. They need `<cstddef>`, `<set>` and `<utility>`, and `FileIdentity.h` already supplies `regularFile`. The exit status does not depend on the numbering: a renamed copy is a success, and only the new refusal counts as a failure, through the same optional sentence that the other refusals return.

A test should mask two different recordings of one name from two folders, and check that both copies exist, that each belongs to its input and that the additional sentence is reported once. A second test should add an input that is itself called `drive-2.pcap` and expect `drive-3.pcap` for the namesake. A third should give one path twice and expect a single copy, and a fourth should put a symbolic link from one output name to the other into the folder and expect the later file to be refused while the first copy stays intact.

@@ -1,6 +1,7 @@
 /*
  * Carries out the mask command. It checks field names, prepares keyed replacements, then masks
  * each file to its own output. A failure in one file is reported and the next file is still tried.
+ * Files of the same name that go to one folder get different names there, by a number.
  * A snapshot is read whole and masked by maskSnapshot. Any other recording is streamed piece by
  * piece, using plans and packet masks cached by link type. Embedded digests are computed again
  * over the masked bytes.
@@ -22,13 +23,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace pallax {
 
 namespace {
+
+/// The name of a file without its folders, which its masked copy has, too, if it is free.
+std::string ownName(const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+/// "drive-2.pcap" for "drive.pcap" and 2. The number stands before the extension, and before both
+/// extensions of a name like "drive.pcap.gz".
+std::string numberedName(const std::string& name, std::size_t number) {
+    const std::filesystem::path whole(name);
+    std::filesystem::path stem = whole.stem();
+    std::string extension = whole.extension().string();
+    if (extension == ".gz" || extension == ".zst") {
+        extension.insert(0, stem.extension().string());
+        stem = stem.stem();
+    }
+    return stem.string() + "-" + std::to_string(number) + extension;
+}
+
+/// Where the masked copies of files go in one folder. Different paths get different names. They
+/// depend only on the files and their order, so the same command gives the same names again.
+class FolderOutputs {
+public:
+    FolderOutputs(std::filesystem::path folder, const std::vector<std::string>& files)
+        : _folder(std::move(folder)) {
+        // The names of later files are taken, too, so that no number leads to one of them.
+        for (const std::string& file : files) {
+            _taken.insert(ownName(file));
+        }
+        for (const std::string& file : files) {
+            // A path that is given twice has one copy.
+            if (_places.try_emplace(file, _outputs.size()).second) {
+                _outputs.push_back((_folder / freeName(ownName(file))).string());
+            }
+        }
+    }
+
+    /// The output of one of the files.
+    const std::string& of(const std::string& file) const { return _outputs[_places.at(file)]; }
+
+    /// The output of an earlier file that is the same file on disk as the output of this one: by a
+    /// link, or because the file system ignores case. Nothing if there is none.
+    std::optional<std::string> earlierSameAs(const std::string& file) const {
+        const std::size_t place = _places.at(file);
+        const auto identity = regularFile(_outputs[place]);
+        for (std::size_t earlier = 0; identity && earlier < place; ++earlier) {
+            if (regularFile(_outputs[earlier]) == identity) {
+                return _outputs[earlier];
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// The name itself for the first file that has it, then the next numbered one that is free.
+    std::string freeName(const std::string& own) {
+        std::size_t& number = _numbers[own];
+        ++number;
+        if (number == 1) {
+            return own;
+        }
+        std::string name = numberedName(own, number);
+        while (!_taken.insert(name).second) {
+            ++number;
+            name = numberedName(own, number);
+        }
+        return name;
+    }
+
+    std::filesystem::path _folder;
+    std::set<std::string> _taken;
+    std::map<std::string, std::size_t> _numbers; ///< the last one used, by own name
+    std::vector<std::string> _outputs;           ///< in the order of the files
+    std::map<std::string, std::size_t> _places;  ///< in `_outputs`, by file
+};
 
 std::string unwritable(const std::string& output) {
     return formatText("%@ cannot be written: %@.", {output, std::strerror(errno)});
@@ -89,8 +168,10 @@
     if (_options.files.size() > 1 && !isFolder) {
         return formatText("%@ is not a folder, which several files need.", {output});
     }
+    std::optional<FolderOutputs> outputs;
     if (isFolder) {
-        output = (std::filesystem::path(output) / std::filesystem::path(file).filename()).string();
+        outputs.emplace(output, _options.files);
+        output = outputs->of(file);
     }
     if (std::filesystem::exists(output, ignored) &&
         !std::filesystem::is_regular_file(output, ignored)) {
@@ -99,6 +180,11 @@
     // Refuses an output that is the same file as one of the inputs, as recordingAmong judges it.
     if (recordingAmong(_options.files, regularFile(output))) {
         return formatText("%@ would be replaced by its masked copy.", {output});
+    }
+    // Different names may still lead to one file, which would lose the earlier copy.
+    if (const auto earlier = outputs ? outputs->earlierSameAs(file) : std::nullopt) {
+        return formatText("%@ and %@ are the same file, which cannot hold two masked copies.",
+                          {*earlier, output});
     }
     return std::nullopt;
 }
@@ -131,6 +217,12 @@
         failure = maskCapture(pieces, output, report);
     }
     if (!failure) {
+        // The summary names only the output, so a name that is not the file's own is explained
+        // first. Several files always go to a folder; a single one may get any name.
+        if (_options.files.size() > 1 && ownName(output) != ownName(file)) {
+            _environment.report(formatText(
+                "%@ is masked to %@, because another file has the same name.", {name, output}));
+        }
         // The summary is given only for a file that was written.
         _environment.report(
             formatText("%@: %@.", {output, report.text(_options.choice.keepUnknown)}));
